The engine's `process` takes a key signal that is meant to feed the bass detector in place of the input, yet the engine tests never supply one, so a key that is ignored or leaks into the output would go unnoticed. Please cover it. With a key at FFT sizes 2048 and 4096, the bass peaks should follow the key while the main spectrum stays that of the input. A silent key should hide a low tone in the input. The input used as its own key should change nothing. A key should have no effect at FFT size 1024, nor be heard at mix zero.

The helper `run` is the way a whole signal goes through an engine here, and its call to `process` has `nullptr` fixed as the last argument. A test built on `run` therefore cannot supply a key at all. `runWith` in the `EngineMix` fixture calls `run(e, x)` and inherits the same limit.

The declaration of `process` says that the key may be null and that it feeds the bass detector instead of `in`. That is a contract with two halves: the key must reach the bass detector, and it must reach nothing else. If the engine ignored the key and always listened to its input, a test going through `run` would pass as before. The same holds if the key slipped into the dry path.

The smallest way to open this up is a trailing parameter on `run`, a pointer to a vector that defaults to null. Existing calls keep their meaning, because a null pointer leads to the same `nullptr` in `process`. I prefer this to a second helper for keyed runs, because the loop over blocks with its shortened last block would then exist twice. The parameter goes after `block`, so that calls such as `run(engine, x, 512)` compile unchanged.

The key has to advance together with the input. For the second block of a run in blocks of 512, `i` is 512, and the call passes `x.data() + 512` together with `key->data() + 512`. Passing the start of the key each time would repeat its first 512 samples for the whole run, and the bass detector would hear a buzz at the block rate instead of the tone. The key must also be at least as long as `x`, otherwise the last blocks read past its end. I state that in the comment on `run`, and the tests build both signals with the same length.

The signal for these tests already exists in `NarrowLowResonanceJoinsThePeakListFromTheBassDetector`: four seconds of pink noise with a sine of amplitude 0.1 at 103 Hz. That test expects an entry within half a hertz of 103 Hz in the engine's peak list at 2048 and 4096. I move the two lines that build the signal into `lowToneSignal`, with the same seed and level, so the old test still gets the same samples and the new ones rest on a tone that the bass detector is already expected to find.

For the positive case I look at `engine.bass.peaks` rather than the engine's merged `peaks`. The merged list probably also depends on what the main detector makes of the input, and the input deliberately differs from the key here. The bass detector's own list is what the key is documented to drive, so it is the more direct place to check. The helper `hasBassPeakNear` reads only the first `peakCount` entries and uses the same half hertz as the existing test.

The main keyed test prepares three engines per FFT size. One gets plain noise, one gets the tone signal as input, and one gets the noise as input with the tone signal as key. The third should list a bass peak near 103 Hz, and its bass peaks should agree with the second engine's in number and frequency, since both bass detectors hear the same samples. Exact equality is justified there, because the arithmetic is the same and nothing else feeds that detector.

The same test compares `spectrumDb` of the keyed engine with that of the engine given plain noise. The main analysis works on the input, so the two must be equal bin by bin. If the key were fed to the main analysis as well, the sine at 103 Hz would lift the low bins and the vectors would differ. This is the half of the contract that a check on the bass peaks alone would miss.

The opposite case matters too, since an engine that mixed key and input at the bass detector could still find the tone. With the tone signal as input and zeros as key, no bass peak near 103 Hz may appear, while an engine without a key must find one. For 192000 samples in blocks of 512 the silent key is handed over in 375 blocks, and a null key stays distinct from a key full of zeros. That distinction is why `run` tests the pointer and not the contents.

Two equalities complete this. The input passed as its own key must give exactly the output of a run without a key, because the bass detector hears the same samples either way. At FFT size 1024 the bass detector is inactive, since `bassMinFft` is 2048 in the default tuning, so a key must leave the output exactly as it is without one. Each of these runs uses its own engine and the same block size, so state carried over from another run cannot blur the comparison.

In the fixture, `runWith` takes the optional key as well and passes the default block of 300 explicitly, because the key comes after it. The mix zero test then repeats its run with `lowToneSignal` as key and demands the same vector. Today it establishes that `out[2048]` equals `x[0]` without a key; with one, the same value must come out, since the dry path carries only the input. The comment above `runWith` says that two results differ only through their parameters, which has to mention the key from now on.

I leave two things out. I do not assert that a keyed run sounds different from an unkeyed one, because whether a bass peak leads to a cut probably depends on protection rules that are not the subject here. I also do not test infinities or NaN in the key, since the treatment of such key samples still has to be checked first. What remains follows from the documented role of the key.

@@ -23,8 +23,10 @@
 
 namespace
 {
-// Runs x through the engine in blocks of an awkward size, so runs straddle frames.
-std::vector<float> run(vesk::Engine& engine, const std::vector<float>& x, int block = 300)
+// Runs x through the engine in blocks of an awkward size, so runs straddle frames. A key, when
+// given, advances together with x and has to be at least as long.
+std::vector<float> run(vesk::Engine& engine, const std::vector<float>& x, int block = 300,
+                       const std::vector<float>* key = nullptr)
 {
     // The result is as long as the input, so the last FFT size of samples never comes out: the
     // delay eats the tail. The final block is shortened to what is left, for example 8192 samples
@@ -33,7 +35,7 @@
     for (size_t i = 0; i < x.size(); i += (size_t) block)
     {
         const int n = (int) std::min((size_t) block, x.size() - i);
-        engine.process(x.data() + i, out.data() + i, n, nullptr);
+        engine.process(x.data() + i, out.data() + i, n, key != nullptr ? key->data() + i : nullptr);
     }
     return out;
 }
@@ -44,6 +46,23 @@
     auto x = pinkNoise(n, 7, 0.05f);
     addSine(x, 3000.0, 0.2, rate);
     return x;
+}
+
+// Noise with a steady sine at 103 Hz that the bass detector finds.
+std::vector<float> lowToneSignal(int n)
+{
+    auto x = pinkNoise(n, 5, 0.05f);
+    addSine(x, 103.0, 0.1, rate);
+    return x;
+}
+
+// Whether the bass detector's last analysis lists a peak within half a hertz of hz.
+bool hasBassPeakNear(const vesk::Engine& engine, float hz)
+{
+    for (int i = 0; i < engine.bass.peakCount; ++i)
+        if (std::fabs(engine.bass.peaks[(size_t) i].freqHz - hz) < 0.5f)
+            return true;
+    return false;
 }
 
 // Samples before the delay are expected to be zero, so output that arrives early counts as an
@@ -118,14 +137,14 @@
 protected:
     EngineMix() : x(resonantSignal(48000)) { engine.prepare(rate, vesk::Tuning {}); }
 
-    // Each call uses a fresh engine, so two results differ only through their parameters. The
-    // fixture's own engine is left alone for tests that need state to carry over.
-    std::vector<float> runWith(const vesk::Params& p)
+    // Each call uses a fresh engine, so two results differ only through their parameters and key.
+    // The fixture's own engine is left alone for tests that need state to carry over.
+    std::vector<float> runWith(const vesk::Params& p, const std::vector<float>* key = nullptr)
     {
         vesk::Engine e;
         e.prepare(rate, vesk::Tuning {});
         e.params = p;
-        return run(e, x);
+        return run(e, x, 300, key);
     }
 
     vesk::Engine engine;
@@ -140,6 +159,10 @@
     // The loop starts at 2048 because a smaller i would wrap the unsigned index i - 2048.
     for (size_t i = 2048; i < out.size(); ++i)
         ASSERT_EQ(out[i], x[i - 2048]) << i;
+
+    // A key steers the bass detector but is no part of the dry path.
+    const auto key = lowToneSignal((int) x.size());
+    EXPECT_EQ(runWith(p, &key), out);
 }
 
 TEST_F(EngineMix, DeltaIsWhatTheProcessingRemoves)
@@ -466,8 +489,7 @@
     // The main bins are 46.9, 23.4 and 11.7 Hz wide at these sizes.
     for (const int fftSize : { 1024, 2048, 4096 })
     {
-        auto x = pinkNoise((int) rate * 4, 5, 0.05f);
-        addSine(x, 103.0, 0.1, rate);
+        const auto x = lowToneSignal((int) rate * 4);
         vesk::Engine engine;
         engine.prepare(rate, tuningFor(fftSize));
         run(engine, x, 512);
@@ -492,6 +514,56 @@
     }
 }
 
+// The key replaces the input at the bass detector and nowhere else: the bass peaks come from the
+// key, the main spectrum still comes from the input.
+TEST(Engine, BassDetectorListensToTheKey)
+{
+    const int length = (int) rate * 4;
+    const auto tone = lowToneSignal(length);
+    const auto noise = pinkNoise(length, 9, 0.05f);
+    for (const int fftSize : { 2048, 4096 })
+    {
+        vesk::Engine plain, direct, keyed;
+        for (vesk::Engine* e : { &plain, &direct, &keyed })
+            e->prepare(rate, tuningFor(fftSize));
+        run(plain, noise, 512);
+        run(direct, tone, 512);
+        run(keyed, noise, 512, &tone);
+
+        EXPECT_TRUE(hasBassPeakNear(keyed, 103.0f)) << "FFT " << fftSize;
+        ASSERT_EQ(keyed.bass.peakCount, direct.bass.peakCount) << "FFT " << fftSize;
+        for (int i = 0; i < keyed.bass.peakCount; ++i)
+            EXPECT_EQ(keyed.bass.peaks[(size_t) i].freqHz, direct.bass.peaks[(size_t) i].freqHz) << i;
+        EXPECT_EQ(keyed.spectrumDb, plain.spectrumDb) << "FFT " << fftSize;
+    }
+}
+
+TEST(Engine, SilentKeyHidesTheInputFromTheBassDetector)
+{
+    const auto tone = lowToneSignal((int) rate * 4);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    vesk::Engine open, hidden, own;
+    for (vesk::Engine* e : { &open, &hidden, &own })
+        e->prepare(rate, vesk::Tuning {});
+    const auto unkeyed = run(open, tone, 512);
+    run(hidden, tone, 512, &silence);
+    EXPECT_TRUE(hasBassPeakNear(open, 103.0f));
+    EXPECT_FALSE(hasBassPeakNear(hidden, 103.0f));
+    // The input as its own key is the same as no key.
+    EXPECT_EQ(run(own, tone, 512, &tone), unkeyed);
+}
+
+// At 1024 there is no bass detection, so a key has nothing to act on.
+TEST(Engine, KeyHasNoEffectWithoutBassDetection)
+{
+    const auto x = resonantSignal(48000);
+    const auto key = lowToneSignal(48000);
+    vesk::Engine plain, keyed;
+    plain.prepare(rate, tuningFor(1024));
+    keyed.prepare(rate, tuningFor(1024));
+    EXPECT_EQ(run(keyed, x, 512, &key), run(plain, x, 512));
+}
+
 // Pink noise with a narrow +15 dB resonance at 2.5 kHz: after settling the
 // resonance is turned down, an octave either side is left alone.
 TEST(EngineSound, CutsANarrowResonanceAndLeavesItsSurroundings)
